The ZphaseFix test calls eig_zphase_fix with mode 1 only, so a mistake in descending order, or in the modes that must leave the order alone, goes unnoticed. Cover descending order and the order-keeping modes 0 and -2, checking that the phases are still fixed.

The ZphaseFix test makes one call to eig_zphase_fix, with mode 1. It passes the vectors (0, i) and (3 + 4i, 1) with eigenvalues 5 and -1, and expects the second pair to come first. The header promises more: mode -1 orders descending, and other modes keep the order. An implementation that ignored the mode and always sorted ascending would pass today.

I keep the same two vectors, because their fixed forms are already checked in this test: (0, i) becomes (0, 1), and (3 + 4i, 1) becomes (5, 0.6 - 0.8i). V is modified in place, so the input has to be kept in a constant from which each case takes a copy. The ascending result in V can then serve as the reference for the new cases. A second set of vectors would only repeat the phase arithmetic, while the gap is in the ordering.

The eigenvalues need care. The present pair 5, -1 is already descending, so mode -1 would have nothing to exchange. With -1, 5 instead, mode -1 must return 5, -1 and put (5, 0.6 - 0.8i) first, which is the same vector layout as in the ascending case. For the order-keeping modes I use both eigenvalue orders: an ascending sort would exchange 5, -1, and a descending sort would exchange -1, 5, so neither mistake can hide. In both cases the expected array is (0, 1, 5, 0.6 - 0.8i), which is V with its two vectors exchanged.

Mode -2 deserves a case beside mode 0, because in eig_sort it means decreasing modulus, whereas eig_zphase_fix counts it among the modes that keep the order. Sorting -1, 5 by modulus would exchange the pairs, so the test tells the two meanings apart. I compare eigenvalues exactly, since they are at most moved, and vector elements within 1e-14, since the phase factor is rounded. I leave equal eigenvalues out, because the header does not say which of two tied vectors comes first in this function.

@@ -334,7 +334,8 @@
 }
 
 TEST(EigSort, ZphaseFix) {
-  std::vector<cplx> V = {{0, 0}, {0, 1}, {3, 4}, {1, 0}};
+  const std::vector<cplx> V0 = {{0, 0}, {0, 1}, {3, 4}, {1, 0}};
+  auto V = V0;
   std::vector<double> e = {5, -1};
   eig_zphase_fix(V.data(), e.data(), 2, 2, 1);
   // Ascending: the vector (3 + 4i, 1) comes first, times conj(3 + 4i)/5.
@@ -344,6 +345,22 @@
   EXPECT_NEAR(std::abs(V[1] - cplx(0.6, -0.8)), 0.0, 1e-15);
   EXPECT_EQ(V[2], cplx(0, 0));
   EXPECT_EQ(V[3], cplx(1, 0));  // (0, i) -> (0, 1)
+
+  // Descending, with the eigenvalues the other way round: the same exchange.
+  auto Vd = V0;
+  std::vector<double> ed = {-1, 5};
+  eig_zphase_fix(Vd.data(), ed.data(), 2, 2, -1);
+  EXPECT_EQ(ed, (std::vector<double>{5, -1}));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(Vd[i] - V[i]), 0.0, 1e-14) << i;
+  // Modes 0 and -2 (no order by modulus here) fix the phases but move nothing.
+  for (int mode : {0, -2})
+    for (const auto& e0 : {std::vector<double>{5, -1}, std::vector<double>{-1, 5}}) {
+      auto Vk = V0;
+      auto ek = e0;
+      eig_zphase_fix(Vk.data(), ek.data(), 2, 2, mode);
+      EXPECT_EQ(ek, e0) << "mode " << mode;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(Vk[i] - V[(i + 2) % 4]), 0.0, 1e-14) << "mode " << mode;
+    }
 }
 
 TEST(MatRotateBlock, FixedRotationOrder) {
